In the SFTP download crawl, `unread_folder` repairs the text of the record it stores, but `found_file` and `found_folder` store what they are given. Each call that records a found file or folder therefore has to run `sanitize_utf8` over every text itself, and a forgotten call would put invalid UTF-8 into the plan. The two functions also repeat the same reporting code.

Recording a found file or folder should accept raw server text and store valid UTF-8, and the reporting should be written once. Plans, progress reports, batches and queued paths must stay as they are today.

The crawl keeps three kinds of record: found files, found folders and unread folders. `unread_folder` takes raw paths and an error text, and it calls `sanitize_utf8` on each of them as it stores the record. `found_file` and `found_folder` look like its siblings but follow the opposite rule: they push the record as it arrives, so the caller must have cleaned it first. Nothing in their signatures says so, because a raw path and a cleaned one are both `std::string`.

The cost shows at the call sites. A listed sub-folder, a listed file, a selected folder and a selected file each wrap three texts in `sanitize_utf8`, which makes twelve calls that all express one rule. The two functions also end with the same pair of calls, `report_crawl_progress` and then `flush_remote_batch`, with identical arguments. A change to how a found item is reported has to be made twice, and a new place that records an item can easily omit the cleaning.

I want the rule to live where the record is stored, as `unread_folder` already has it. A small variadic helper, `sanitize_in_place`, replaces each text it is given with its sanitized form, and all three functions name the fields it should treat. The alternative is a pair of builder functions that return a cleaned file or folder record for the callers to pass on. That shortens the calls too, but it leaves the storing functions trusting their callers, which is the actual weakness.

The shared reporting goes into a file-local function, `report_found`. A private member would read slightly better, but it needs a declaration in the class, and this does not justify touching the header. The state's `sink`, `result` and `marks` are public, so a free function can reach them. `job_` is private, so the crawl id is passed in as an argument. The state is taken by non-const reference because both reporters update the marks. The force argument stays false.

One distinction must survive: the queue needs the path exactly as the server sent it. Take a listed folder whose child path is `/srv/data/caf` followed by the single byte 0xE9. Today the queue receives those raw bytes, and the recorded folder gets `/srv/data/caf` followed by U+FFFD, because the call site cleans it. Under the new lines `queue.push_back` still copies the raw `child` first, and only then does `found_folder` receive the raw text and clean its own record. Both results are the same as before. The selected folder works the same way: `crawl_remote_listing` still receives the raw `path` and `local`, since `found_folder` gets copies.

For a plain selected file such as `/srv/notes.txt` with no size sent, the record is that path, its local path, `notes.txt` and 0, both before and after. Cleaning still happens before `push_back`, so a batch flushed right afterwards cannot contain a raw text. The item is also still stored before the reports, so their counts include it. In `unread_folder`, `last_segment` keeps working on the raw remote path and its result is cleaned afterwards, which is the present order as well.

In the listing branch I move `child` and `*local` into the record, because neither is needed once the queue has its copies. `entry.name` I copy, since the entries belong to the caller. That adds one short string copy per entry compared with today, which is small beside the strings `sanitize_utf8` already builds. Code that passes already cleaned text to `found_file` or `found_folder` gets the same record, because sanitizing valid UTF-8 leaves it unchanged.

An integration test already calls `crawl_remote_listing` directly with a prepared listing, so that is a natural place to pin this down. A useful case holds one folder and one file whose names contain an invalid byte, and checks that the recorded paths and names hold U+FFFD while the queued `remote_path` keeps the original byte. A second case can call `found_file` with raw text and expect the repaired record both in `result.files` and in the batch, provided a crawl id is set and enough files are recorded to trigger one.

@@ -52,6 +52,20 @@
 // file.
 bool is_listed_folder(const sftp::Attributes& attrs) {
     return attrs.permissions && (*attrs.permissions & 0xF000u) == 0x4000u;
+}
+
+// Makes each text of a record valid UTF-8, since a server may send any bytes.
+template <typename... Text>
+void sanitize_in_place(Text&... texts) {
+    ((texts = sanitize_utf8(texts)), ...);
+}
+
+// Offers the counts and the unsent files to the interface after an item was stored; the throttles
+// in the marks decide what is really sent.
+void report_found(SftpCrawlState& state, const std::optional<std::string>& crawl_id) {
+    const RemoteCrawlResult& found = state.result;
+    report_crawl_progress(state.sink, kScanDownload, found.files.size(), found.directories.size(), state.marks);
+    flush_remote_batch(state.sink, crawl_id, found.files, found.directories.size(), state.marks, false);
 }
 
 // A finished folder read, by its number; the outcome is none when its task ended abnormally.
@@ -176,22 +190,24 @@
 
 // The file is stored before the reports so that their counts include it.
 void SftpCrawlState::found_file(DownloadCrawlFile file) {
+    sanitize_in_place(file.remote_path, file.local_path, file.file_name);
     result.files.push_back(std::move(file));
-    report_crawl_progress(sink, kScanDownload, result.files.size(), result.directories.size(), marks);
-    flush_remote_batch(sink, job_.crawl_id, result.files, result.directories.size(), marks, false);
+    report_found(*this, job_.crawl_id);
 }
 
 // A queued folder that ends up here was already recorded by found_folder, so it appears in both
 // lists of the result.
 void SftpCrawlState::unread_folder(const PendingRemoteDir& folder, std::string error) {
-    result.unread_directories.push_back({sanitize_utf8(folder.remote_path), sanitize_utf8(folder.local_path),
-                                         sanitize_utf8(last_segment(folder.remote_path)), sanitize_utf8(error)});
+    UnreadCrawlDirectory unread{folder.remote_path, folder.local_path, last_segment(folder.remote_path),
+                                std::move(error)};
+    sanitize_in_place(unread.remote_path, unread.local_path, unread.dir_name, unread.error);
+    result.unread_directories.push_back(std::move(unread));
 }
 
 void SftpCrawlState::found_folder(CrawlDirectory folder) {
+    sanitize_in_place(folder.remote_path, folder.local_path, folder.dir_name);
     result.directories.push_back(std::move(folder));
-    report_crawl_progress(sink, kScanDownload, result.files.size(), result.directories.size(), marks);
-    flush_remote_batch(sink, job_.crawl_id, result.files, result.directories.size(), marks, false);
+    report_found(*this, job_.crawl_id);
 }
 
 // With root_remote "/srv/data" and remote_path "/srv/data/logs", the entry "a.txt" gives the child
@@ -225,10 +241,9 @@
             // that exact path; only the recorded copies are sanitized. Both roots pass down
             // unchanged, so relative paths at every depth start from the same selected folder.
             queue.push_back({folder.root_remote, child, folder.root_local, *local, folder.depth + 1});
-            found_folder({sanitize_utf8(child), sanitize_utf8(*local), sanitize_utf8(entry.name)});
+            found_folder({std::move(child), std::move(*local), entry.name});
         } else {
-            found_file(
-                {sanitize_utf8(child), sanitize_utf8(*local), sanitize_utf8(entry.name), entry.attrs.size.value_or(0)});
+            found_file({std::move(child), std::move(*local), entry.name, entry.attrs.size.value_or(0)});
         }
     }
     return {};
@@ -259,7 +274,7 @@
             const std::string local = top_level_local_path(target, name);
             // Recorded ahead of its entries, so a parent comes before its children in the plan.
             // Here the folder is its own root, at depth 0.
-            state.found_folder({sanitize_utf8(path), sanitize_utf8(local), sanitize_utf8(name)});
+            state.found_folder({path, local, name});
             if (auto listed = state.crawl_remote_listing({path, path, local, local, 0}, *read); !listed)
                 co_return fail(listed.error());
             continue;
@@ -281,8 +296,7 @@
         // A selected file has no folder above it in the plan, so its name also serves as the
         // relative path.
         if (match_ignore_pattern(name, name, job.ignore_patterns)) continue;
-        state.found_file({sanitize_utf8(path), sanitize_utf8(top_level_local_path(target, name)), sanitize_utf8(name),
-                          attrs->size.value_or(0)});
+        state.found_file({path, top_level_local_path(target, name), name, attrs->size.value_or(0)});
     }
 
     // The strand keeps the walk and its reads from running at the same time even on a
